The test called failingClickHandlerIsReportedThroughTheSameSeam never clicks anything. It starts the program without its address book and checks that the main menu comes up, so a click handler whose failure went unreported would still pass. The step runner that the window model hands out is not exercised with a failing step either. Please cover both routes: a failing click and a failing handed-out step should each produce one message, and the program should go on afterwards. Include a click that asks for an unregistered window kind. Keep the start-up checks under a name that says what they check.

The name failingClickHandlerIsReportedThroughTheSameSeam promises a click, a failing handler and a report. The body delivers none of these. It removes the address book file before start-up, builds a RunningProgram and checks that the main menu is visible and exposed. Those are useful checks, but they concern start-up. The comment also says that the missing book is reported, and the test makes no check on any message.

The gap matters because the direct route is the only one tested with a throwing step. The test around `windows.run` proves that a StoreError thrown in a lambda passed to `run` is caught and shown. A user never calls `run`, though. A user clicks a button, and Window::onClick is what should carry that click into the model. If onClick called its handler directly, the present checks on `run` would still pass, while a real failure would escape from a Qt signal.

To test a click I need a window with a button whose handler I control. The real screens have buttons, but making one of them fail means breaking its data first, and then the number of messages probably also depends on what start-up reports. A small Window subclass local to this file avoids that. onClick is protected, so a subclass is also the natural way to reach it without altering the shell header.

So I add OneButtonWindow, which creates one QPushButton and passes the supplied step to onClick. A helper, oneButtonWindow, registers a factory for a given kind and returns the window through `as<OneButtonWindow>`. The window is therefore built by the model as any other window is, and the test receives the concrete type. The class declares no signals or slots, so it needs no Q_OBJECT of its own. Both names sit in an unnamed namespace because only this file uses them.

The click test then keeps the existing name, which finally fits. Its handler appends "clicked" to `ran` and throws a StoreError saying that the address book "x" does not exist. After one click, `ran` holds one entry and `shown` holds one message with that text and the title "Tessaline". The title is worth checking because it shows that the failure passes through the same reporting as a failing `run` step, and not through some separate message.

One click does not show that the program goes on. The test therefore checks that the window is still visible and clicks again. The second click must run the handler again and bring the message count to 2. This pins down that a failure neither hides the window nor leaves the button dead, and that a repeated failure is reported again and not swallowed as a duplicate.

The unregistered kind deserves the same treatment, because opening another window is a typical thing for a click to do. At present the test calls `show` for Add inside `run`, expects one message and expects Add not to be loaded. I add an opener window under the kind About, whose click shows Add. Under the new lines that click raises the count from 1 to 2, and Add is still not loaded.

The same opener is useful again once Add has its factory. The test hides the built window, clicks the opener and expects the window to be visible, `built` to remain 1 and the message count to remain 2. An earlier failure thus leaves no trace in the model: the identical click works as soon as the factory exists, and it shows the existing window without building a second one. The opener itself stays hidden throughout, which is fine because QAbstractButton::click needs an enabled button and not a visible one.

The third route is stepRunner(). It returns a StepRunner that widgets such as the data control can use for their own clicks without knowing the window model. I extend the test of the failing `run` step with it, since the two should behave alike and the model there already holds one message. A step that records "handed out" and throws about the address book "y" must give a second message with that text and the same title. Using a different book name makes sure that the check reads the new message and not the earlier one.

I considered driving the runner through a DataControl and one of its arrows. That would bring in the state of the recordset and probably whether the arrow is enabled, and neither belongs to the window model. Calling the runner directly keeps the test on what the model promises. The link between an arrow and its runner is better covered by tests of the control itself.

The start-up checks move under the name missingAddressBookAtStartUpLeavesTheMainMenuUp, with their checks unchanged. I reword the comment so that it no longer claims a report. I do not add a message count there, because how many windows try the file during start-up is a matter for the screens and still has to be checked before a number is fixed in a test. Anyone who runs the old name on its own now gets the click test.

The file comment also needs a small correction. It speaks of a StoreError thrown inside a run step, which would be too narrow once clicks and the handed-out runner are covered, so it now names all three routes. The only new includes are `<functional>` and `<utility>`, for std::function and std::move in the helper code. No program code changes, and the expectations rest on the documented contracts that a click runs through the window model and that a failing step is caught in one place.

@@ -2,8 +2,9 @@
  * Exercises the window model both through the running program and on its own. The tests check
  * which kinds of window get loaded and when, and that each kind is built once by the factory
  * registered for it. They also check that hiding a window keeps its control state, that unloading
- * brings back the design, and that a StoreError thrown inside a run step is shown once as a
- * message and stops only that step. Each test builds its own RunningProgram or TestServices, so no
+ * brings back the design, and that a StoreError is shown once as a message and stops only the step
+ * that threw it, whether that step was passed to run, started by a click or given to the step
+ * runner the model hands out. Each test builds its own RunningProgram or TestServices, so no
  * window state carries over between tests.
  */
 #include "app/main_menu.h"
@@ -19,6 +20,31 @@
 
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A window with one button whose handler the test supplies, so that a click can be made to fail.
+class OneButtonWindow : public Window {
+  public:
+    OneButtonWindow(WindowModel& model, std::function<void()> step)
+        : Window(model, QStringLiteral("OneButton")), button(new QPushButton(this)) {
+        onClick(button, std::move(step));
+    }
+
+    QPushButton* button;
+};
+
+// Registers such a window for the kind and touches it, which builds it hidden.
+OneButtonWindow& oneButtonWindow(WindowModel& windows, WindowModel::Kind kind,
+                                 const std::function<void()>& step) {
+    windows.registerKind(
+        kind, [step](WindowModel& model) { return new OneButtonWindow(model, step); });
+    return windows.as<OneButtonWindow>(kind);
+}
+
+} // namespace
 
 class TestWindowModel : public QObject {
     Q_OBJECT
@@ -68,6 +94,13 @@
         QCOMPARE(test.messages.shown.size(), 1);
         QVERIFY(!windows.isLoaded(WindowModel::Kind::Add));
 
+        // A click that asks for the kind fails the same way: one more message, still no window.
+        OneButtonWindow& opener = oneButtonWindow(windows, WindowModel::Kind::About,
+                                                  [&] { windows.show(WindowModel::Kind::Add); });
+        opener.button->click();
+        QCOMPARE(test.messages.shown.size(), 2);
+        QVERIFY(!windows.isLoaded(WindowModel::Kind::Add));
+
         int built = 0;
         // The counter proves the factory runs only once, even though both show and window ask for
         // the kind.
@@ -80,6 +113,12 @@
         QCOMPARE(built, 1);
         QCOMPARE(shown.objectName(), QStringLiteral("Plain"));
         QVERIFY(shown.Visible());
+        // With the factory registered, the click that failed before works and adds no message.
+        shown.Hide();
+        opener.button->click();
+        QVERIFY(shown.Visible());
+        QCOMPARE(built, 1);
+        QCOMPARE(test.messages.shown.size(), 2);
         // Building Add does not pull in the main menu: the model loads only the kind it is asked
         // for.
         QVERIFY(!windows.isLoaded(WindowModel::Kind::MainMenu));
@@ -131,10 +170,44 @@
         windows.run([&] { ran << "next"; });
         QCOMPARE(ran, (QStringList{"first", "next"}));
         QCOMPARE(program.test.messages.shown.size(), 1);
+        // The runner the model hands out reports a failing step in the same way.
+        const StepRunner runner = windows.stepRunner();
+        ran.clear();
+        runner([&] {
+            ran << "handed out";
+            throw StoreError("The address book \"y\" does not exist.");
+        });
+        QCOMPARE(ran, QStringList{"handed out"});
+        QCOMPARE(program.test.messages.shown.size(), 2);
+        QCOMPARE(program.test.messages.shown[1].text,
+                 QStringLiteral("The address book \"y\" does not exist."));
+        QCOMPARE(program.test.messages.shown[1].title, QStringLiteral("Tessaline"));
     }
 
     void failingClickHandlerIsReportedThroughTheSameSeam() {
-        // A missing address book at start-up is reported; the main menu still comes up.
+        TestServices test;
+        WindowModel windows(test.services());
+        QStringList ran;
+        OneButtonWindow& window = oneButtonWindow(windows, WindowModel::Kind::Add, [&] {
+            ran << "clicked";
+            throw StoreError("The address book \"x\" does not exist.");
+        });
+        window.Show();
+        window.button->click();
+        QCOMPARE(ran, QStringList{"clicked"});
+        QCOMPARE(test.messages.shown.size(), 1);
+        QCOMPARE(test.messages.shown[0].text,
+                 QStringLiteral("The address book \"x\" does not exist."));
+        QCOMPARE(test.messages.shown[0].title, QStringLiteral("Tessaline"));
+        // The window stays up and its button still works: a second click fails and is reported anew.
+        QVERIFY(window.Visible());
+        window.button->click();
+        QCOMPARE(ran, (QStringList{"clicked", "clicked"}));
+        QCOMPARE(test.messages.shown.size(), 2);
+    }
+
+    void missingAddressBookAtStartUpLeavesTheMainMenuUp() {
+        // A missing address book does not stop the start-up: the main menu still comes up.
         RunningProgram program({}, [](TestServices& test) { QFile::remove(test.databasePath()); });
         QVERIFY(program.menu().isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(&program.menu()));
